Replacing a file whose own name is close to the file system's length limit fails in open(), although the file itself is perfectly legal. The temporary file beside it gets a longer name than the target, and that name can exceed 255 bytes. Such files should be replaceable like others, with the temporary file still in the target's folder and still ending in a number and ".tmp". A temporary name that fits in 255 bytes today must stay as it is. A target name that is itself over 255 bytes must be treated as it is now.

AtomicFile::open builds the temporary file's name from the target's whole name: a dot in front, then the name, another dot, a number and ".tmp". With a one-digit number that is seven bytes more than the target's name. The usual file systems allow 255 bytes for one entry, so a target whose name has 249 to 255 bytes is a valid file whose temporary neighbour is not. createNew then fails for a reason that is probably not what nameTaken recognises, the loop breaks, and open returns the error.

The limit also moves with the number. A target name of 248 bytes gives exactly 255 bytes with number 0, so it works as long as one of the numbers 0 to 9 is free. At number 10 the suffix grows by one byte, the temporary name has 256 bytes, and open fails although hundreds of numbers are still untried. The constant temporaryNumbers promises room for leftovers, and for such a name that promise does not hold.

The cause is only the length of the target's name inside the temporary one. Nothing needs it to be complete: it helps a person recognise a leftover, while createNew is what ensures that the name is new. So I keep the dot, the number and ".tmp" intact and cut the target's part to whatever space remains. The rename still goes to target_, which holds the full path, so the committed file has its proper name.

I considered a short fixed name for every temporary file, which would remove the length problem altogether. It would change the documented name for every target, however, and a leftover would no longer show which file it belonged to. Retrying with a shorter name after a failed createNew is another option, but it would need to recognise the system's code for an overlong name, and OsErrorKind has no value for that. Computing the length beforehand needs neither, and it leaves the name alone wherever it already fits.

The length is worked out for each number separately. Reserving three digits from the start would be simpler, but it would shorten names that work today with number 0. With the separate calculation, a 248-byte ASCII name keeps its full form for numbers 0 to 9, loses one byte from number 10 on and two from number 100 on. That is why the name is now put together by a function that takes the number, and why open keeps the folder and the target's name apart instead of joining them into one prefix.

Paths in this layer are UTF-8, so a cut at an arbitrary byte could leave half a character, which a file system may refuse and which Windows cannot convert faithfully. The cut therefore moves back while the first byte left out is a continuation byte. For text that is not valid UTF-8 the loop stops at zero at the latest, and the result is still a usable name made of the dot, the number and the ending.

Two examples show the effect. For a target name of 250 ASCII letters, the present code asks for a 257-byte temporary name and open fails. The new code leaves 248 bytes for the target's part at number 0, and the temporary name has exactly 255 bytes. For a name of 125 two-byte letters, also 250 bytes, number 0 keeps 124 letters. At number 10 there are 247 bytes of room, which would split a letter, so 123 letters remain and the temporary name has 254 bytes.

A target name over 255 bytes is deliberately not cut. On a system that counts bytes, such a target cannot exist, and a shortened temporary file would let open succeed only for the rename to fail at the end. The header says that prepare() does everything that can fail but the rename, so the failure belongs in open, where it occurs now. Windows counts UTF-16 units, so a name of more than 255 UTF-8 bytes can be valid there, and it keeps its full temporary name. A Windows name just under 255 bytes may be shortened without need, which changes only the temporary name.

Shortening has one side effect: different targets in one folder that share a long beginning can now ask for the same temporary names. They draw on the same thousand numbers, and since createNew only succeeds for a free name, each gets its own file. The comment on temporaryNumbers should mention this use as well. Callers that need the temporary file's location have temporaryPath(), which returns the name actually created, so they do not depend on how it is composed. Any code that looks for leftovers by the target's full name would still have to be checked.

A test should replace an existing file with a 255-byte name and check the new content, that the temporary name is at most 255 bytes, and that no temporary file remains. A second case should occupy numbers 0 to 9 for a 248-byte name and expect number 10 to be used. A multi-byte name should show that the cut falls between characters. Finally, a short name should give the same temporary name as before, and on POSIX a 256-byte target name should still fail in open.

@@ -1,7 +1,13 @@
 // The part of a file's replacement every system shares: the temporary file's name, the refusals,
 // and the order open, write, flush, rename.
+//
+// The temporary file carries the target's whole name where that fits the file system's limit. A
+// target whose own name leaves no room for the additions lends it only its beginning.
 #include "platform/atomic_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -10,9 +16,41 @@
 
 namespace {
 
-// Numbers tried for the temporary file's name: room for leftovers of interrupted runs and for
-// every program that may replace the same file at once.
+// Numbers tried for the temporary file's name: room for leftovers of interrupted runs, for
+// every program that may replace the same file at once, and for long-named files of one folder
+// whose shortened names are the same.
 constexpr int temporaryNumbers = 1000;
+
+// The longest name of one entry on the usual file systems, in bytes. Windows counts UTF-16 units,
+// of which a name never has more than UTF-8 bytes, so what fits here fits there too.
+constexpr std::size_t longestName = 255;
+
+// True for a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `name`, at most `size` bytes of it, cut between two characters.
+std::string_view beginning(std::string_view name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && continuesCharacter(name[size]))
+        --size;
+    return name.substr(0, size);
+}
+
+// The temporary file's name, without its folder, for a target called `targetName`. The target's
+// part is shortened when the whole would pass the limit. A target already past the limit is not
+// shortened: where the system refuses its name, open() has to fail, not the rename.
+std::string temporaryName(std::string_view targetName, int number) {
+    const std::string ending = "." + std::to_string(number) + ".tmp";
+    std::string name = ".";
+    if (targetName.size() <= longestName)
+        targetName = beginning(targetName, longestName - name.size() - ending.size());
+    name.append(targetName);
+    name.append(ending);
+    return name;
+}
 
 } // namespace
 
@@ -28,10 +66,12 @@
     if (folderExists(target) || isReadOnly(target))
         return fail(OsError::accessDenied());
     const std::size_t start = nameStart(target);
-    const std::string prefix = target.substr(0, start) + "." + target.substr(start) + ".";
+    const std::string folder = target.substr(0, start);
+    const std::string targetName = target.substr(start);
     OsError error;
     for (int number = 0; number < temporaryNumbers; ++number) {
-        const std::string name = prefix + std::to_string(number) + ".tmp";
+        // Made anew for each number: a longer number leaves less room for the target's name.
+        const std::string name = folder + temporaryName(targetName, number);
         file_ = createNew(name, error);
         if (file_) {
             target_ = target;
